The journey that saves a friend's contact to the phone only covers a save that is carried through. Nothing checks what happens when the member ticks boxes on the save-to-contacts screen and then goes back without registering. A contact written too early, or a tick that survives into the next visit, would go unnoticed.

Please cover both cases. Leaving the screen with its boxes ticked must write nothing to the phone's contacts store. Saving on a second visit must write one contact holding only what was ticked on that visit. The existing save journey must keep its steps, checks and screenshots.

The contact journey walks from the login to the save-to-contacts screen, taps its three boxes four times in all, presses the register button and declines to open the contacts application. It then checks that the contacts store holds exactly one contact with an expected list of texts. All of its taps lead towards a completed save, so the test says a lot about what registering writes and nothing about what leaving the screen does.

That gap matters because the screen writes into data that belongs to the phone and not to the program. If a box handler or the screen's teardown saved the item, the present journey would probably still pass, provided that a single contact ended up in the store. The same holds for ticks kept outside the screen. The journey visits the screen once, so a tick that leaked into a later visit could never show.

Two short journeys cover this. In the first, the member ticks the phone number, the e-mail and the home page, and then presses the title bar's back button. In the second, the member ticks only the phone number, goes back, opens the screen again, ticks the e-mail and the home page, and registers. The first pins that nothing is written, and the second pins that each visit starts clean.

Both journeys need the same long approach as the existing one: login, friend list, the first row's home button, the contact button and the row that opens the save screen. Copying that script twice would leave three versions to keep in step whenever a screen on the way changes. I therefore move it into `ReachSaveScreen`, a static function of the `MemberJourney` fixture, which takes the prefix of the two screenshots it makes. With the prefix `contact` the names come out as `contact-01-friends-home` and `contact-02-contact-screen`, as they are now.

The last step of that approach is also needed separately, because the second journey opens the save screen again from the contact screen. I make it a constant, `kOpenSaveScreen`, which holds the tap on the row, the `settle` and the expected screen name. `ReachSaveScreen` ends with it, and the second journey uses it once more after going back. The box, contact and register taps move from the test body to the other tap constants for the same reason.

Registering is shared by two journeys as well, so `RegisterAndDecline` holds the register tap, the expected notice, a screenshot, the tap on no and the return to `CContactFriendScreen`. Going back without registering is a single tap followed by a check of the screen, and I leave that written out in each new journey. It is the step under test, and a reader should see it there.

For the store I need a check that the fixture does not offer. `ExpectOneContactWritten` insists on exactly one recorded write, so it cannot express an empty store. `ExpectNoContactWritten` points the platform at the test's device root and expects both `GetContactWrites` and `GetContactIds` to be empty. I check both because the first records the property lists of saved items and the second names the contacts in the store, and an abandoned visit should leave neither.

Another option is to add the abandoned visit to the start of the existing journey, which would save one program run. I decide against it. The existing test checks the service calls by their position after the first profile request, and a second visit would blur what that check is about. A failure would also no longer tell whether leaving or saving is at fault. Separate tests cost two more runs but name the broken behaviour directly.

The existing journey shows what the expected values must be. It taps the phone box, the e-mail box, the home page box and then the phone box again, so the phone number ends up unticked. The store then holds one list of six texts: the name, an empty text, the name again, the e-mail, the home page address and an empty text for the SIM flag. Its script and its expectation both stay the same, and only the places where they are written change.

In the second new journey the phone box is tapped once before going back, and only the e-mail and home page boxes are tapped on the return. If each visit starts with empty boxes, the result is that same list of six texts. If the phone tick survived, the list would probably gain a phone number, and the comparison would fail. If the abandoned visit had written something as well, there would be two writes and the size check in `ExpectOneContactWritten` would fail first. Since both saving journeys expect the same list, I put it in `ExpectSavedWithoutPhoneNumber`.

In the first new journey all three boxes are ticked when the back button is pressed. Ticking all of them gives a premature write the best chance to show, since every optional field has something to write. The expected outcome is zero writes and zero ids. The script also expects `CContactFriendScreen` after the back tap and the friend's home page after a second one, so the way out is checked along with the store.

One assumption is that the back button leaves the save screen at once, without a question of its own. The back button sits in the same title bar position on every screen the journeys use, and the existing test already reaches the register button through that bar. So `kTapBack` probably works here as it does elsewhere. If a question did appear, the script's `expect screen` line would make the run fail visibly instead of letting it pass by accident.

The existing journey also puts a file for the contacts application into the program folder before the run, probably because the program offers to open that application after a save. All three journeys should see the same phone, so I give that line a name, `InstallContactsApplication`, and call it first in each. This matters for the abandoned visit too: an empty store should come from the member leaving, and not from a phone that lacks the application.

I leave the check of the service calls as it is in the original journey. The new journeys load the same screens on their way in, so repeating it would add nothing. I also do not assert how often the profile is requested when the contact screen shows again, since reloading there is a separate matter. Finally, the comment at the top of the file says that a friend's contact is saved from the home page, and it should now say that it may also be left unsaved.

@@ -1,7 +1,8 @@
 // The member's journeys through the whole program from a fresh device against the local service:
 // logging out from the own home page (and the next start that asks for the login again), the
 // friend list reached from the news and from the home page and paged to a friend's home page, and
-// a friend's contact saved into the phone's contacts store from the friend's home page.
+// a friend's contact saved into the phone's contacts store from the friend's home page, or left
+// unsaved there.
 #include "e2e/JourneyFixture.h"
 
 #include "platform/DeviceContacts.h"
@@ -32,10 +33,51 @@
 // The program's own question box: "예" and "아니오".
 constexpr char kTapYes[] = "tap-text 예\n";
 constexpr char kTapNo[] = "tap-text 아니오\n";
+// The contact button of a friend's home page, and the contact screen's row that opens the
+// save-to-contacts screen.
+constexpr char kTapContact[] = "tap-text 연락하기\n";
+constexpr char kOpenSaveScreen[] = "tap-text 필로 콘택트에 추가하기\n"
+                                   "settle\n"
+                                   "expect screen CSaveContactScreen\n";
+// The save screen's boxes of the phone number, the e-mail and the home page (pictures), and its
+// title bar's register button (a picture).
+constexpr char kTapPhoneBox[] = "tap-id 301\n";
+constexpr char kTapEmailBox[] = "tap-id 302\n";
+constexpr char kTapHomePageBox[] = "tap-id 303\n";
+constexpr char kTapRegister[] = "tap-id 1/3\n";
 
 class MemberJourney : public CJourneyFixture
 {
 protected:
+    // Puts the contacts application into the program folder.
+    void InstallContactsApplication() const
+    {
+        std::ofstream(m_root + kProgramFolder + "/PiloContact.exe") << "program";
+    }
+    // Minji logs in and goes by the friend list, the first friend's home page and the contact
+    // screen to the save-to-contacts screen; the screenshots' names start with shots.
+    static std::string ReachSaveScreen(const std::string& shots)
+    {
+        return LogIn("minji@orivo.test", "minji1234") + kTapFriendTabOfTheNews +
+               "expect screen CIeumListScreen\n"
+               "settle\n" +
+               kTapFirstRowHome +
+               "expect screen CHomeScreen\n"
+               "settle\n" +
+               Shot(shots + "-01-friends-home") + kTapContact +
+               "settle\n"
+               "expect screen CContactFriendScreen\n" +
+               Shot(shots + "-02-contact-screen") + kOpenSaveScreen;
+    }
+    // The save screen's ticks registered and the contacts application not opened: the contact
+    // screen shows again.
+    static std::string RegisterAndDecline(const std::string& shot)
+    {
+        return std::string(kTapRegister) + "expect notice 필로 콘택트에 추가되었습니다.\n" + Shot(shot) +
+               kTapNo +
+               "settle\n"
+               "expect screen CContactFriendScreen\n";
+    }
     // The calls since the first count ones, with their queries, without the pictures.
     std::vector<std::string> ServiceCallsAfter(std::size_t count) const
     {
@@ -47,6 +89,21 @@
             }
         }
         return calls;
+    }
+    // The one contact written is the friend's, saved with the e-mail and the home page ticked: the
+    // name in two name fields (the one between them empty), the e-mail and the home page; no phone
+    // number; the last property is the SIM flag, a number.
+    void ExpectSavedWithoutPhoneNumber()
+    {
+        ExpectOneContactWritten(
+            {"박서연", "", "박서연", "seoyeon@orivo.test", "http://api.orivo.test/hmyd/seoyeon", ""});
+    }
+    // The phone's contacts store holds no contact, and nothing was ever written to it.
+    void ExpectNoContactWritten() const
+    {
+        platform::SetDeviceRoot(m_root);
+        EXPECT_TRUE(platform::GetContactWrites().empty());
+        EXPECT_TRUE(platform::GetContactIds().empty());
     }
     // Where the first call comes, or the end.
     static std::size_t IndexOf(const std::vector<std::string>& calls, const std::string& call)
@@ -169,32 +226,10 @@
 // holds the one contact with exactly the name, e-mail and home page address.
 TEST_F(MemberJourney, AFriendsContactIsSavedIntoThePhonesContacts)
 {
-    std::ofstream(m_root + kProgramFolder + "/PiloContact.exe") << "program";
-    constexpr char kTapContact[] = "tap-text 연락하기\n";
-    constexpr char kTapSaveRow[] = "tap-text 필로 콘택트에 추가하기\n";
-    // The boxes of the phone number, the e-mail and the home page (pictures), and the title bar's
-    // register button (a picture).
-    constexpr char kTapPhoneBox[] = "tap-id 301\n";
-    constexpr char kTapEmailBox[] = "tap-id 302\n";
-    constexpr char kTapHomePageBox[] = "tap-id 303\n";
-    constexpr char kTapRegister[] = "tap-id 1/3\n";
-    Run("contact", LogIn("minji@orivo.test", "minji1234") + kTapFriendTabOfTheNews +
-                       "expect screen CIeumListScreen\n"
-                       "settle\n" +
-                       kTapFirstRowHome +
-                       "expect screen CHomeScreen\n"
-                       "settle\n" +
-                       Shot("contact-01-friends-home") + kTapContact +
-                       "settle\n"
-                       "expect screen CContactFriendScreen\n" +
-                       Shot("contact-02-contact-screen") + kTapSaveRow +
-                       "settle\n"
-                       "expect screen CSaveContactScreen\n" +
+    InstallContactsApplication();
+    Run("contact", ReachSaveScreen("contact") +
                        kTapPhoneBox + kTapEmailBox + kTapHomePageBox + kTapPhoneBox +
-                       Shot("contact-03-ticked") + kTapRegister +
-                       "expect notice 필로 콘택트에 추가되었습니다.\n" + Shot("contact-04-saved") + kTapNo +
-                       "settle\n"
-                       "expect screen CContactFriendScreen\n" +
+                       Shot("contact-03-ticked") + RegisterAndDecline("contact-04-saved") +
                        kTapBack + "expect screen CHomeScreen\nsettle\n" + "done\n");
 
     const std::vector<std::string> calls = ServiceCallsAfter(0);
@@ -204,10 +239,43 @@
     EXPECT_EQ(calls[contact + 1], "GET /hmyd.svc/seoyeon/main 200");
     EXPECT_EQ(calls[contact + 2], "GET /vidiziv.azi/ieum/seoyeon 200");
 
-    // The name in two name fields (the one between them empty), the e-mail and the home page; no phone
-    // number; the last property is the SIM flag, a number.
-    ExpectOneContactWritten(
-        {"박서연", "", "박서연", "seoyeon@orivo.test", "http://api.orivo.test/hmyd/seoyeon", ""});
+    ExpectSavedWithoutPhoneNumber();
+}
+
+// Minji ticks every box of the save-to-contacts screen and leaves it by its back button instead
+// of registering: the contact screen shows again, the friend's home page is below it, and the
+// phone's contacts store holds nothing.
+TEST_F(MemberJourney, AFriendsContactLeftBeforeRegisteringIsNotSaved)
+{
+    InstallContactsApplication();
+    Run("contact-left", ReachSaveScreen("contact-left") + kTapPhoneBox + kTapEmailBox + kTapHomePageBox +
+                            Shot("contact-left-03-ticked") + kTapBack +
+                            "settle\n"
+                            "expect screen CContactFriendScreen\n" +
+                            Shot("contact-left-04-back") + kTapBack +
+                            "expect screen CHomeScreen\n"
+                            "settle\n"
+                            "done\n");
+    ExpectNoContactWritten();
+}
+
+// Minji ticks the phone number, leaves the save-to-contacts screen, opens it again, ticks the
+// e-mail and the home page address and saves: the one contact written holds the second visit's
+// ticks, not the phone number of the first.
+TEST_F(MemberJourney, AFriendsContactSavedOnASecondVisitHoldsOnlyThatVisitsTicks)
+{
+    InstallContactsApplication();
+    Run("contact-again", ReachSaveScreen("contact-again") + kTapPhoneBox +
+                             Shot("contact-again-03-first-visit") + kTapBack +
+                             "settle\n"
+                             "expect screen CContactFriendScreen\n" +
+                             kOpenSaveScreen + kTapEmailBox + kTapHomePageBox +
+                             Shot("contact-again-04-second-visit") +
+                             RegisterAndDecline("contact-again-05-saved") + kTapBack +
+                             "expect screen CHomeScreen\n"
+                             "settle\n"
+                             "done\n");
+    ExpectSavedWithoutPhoneNumber();
 }
 
 } // namespace
